Building the phrase index and asking it for the longest phrase both do more work than the answer needs. The set grows entry by entry with repeated rehashing, `longest` looks at characters far beyond the longest phrase in the dictionary and makes a fresh key for each probe, and `contains` reads the opening character even for a phrase whose size rules it out. Article statistics ask for the longest phrase inside sentences, so this overhead recurs. Make construction and both queries avoid that work. Every answer must stay exactly as it is now.

The index exists to be cheap to query. The sentence statistics call `longest` on `sentence.substr(p)`, the rest of a sentence from position `p`, and probably do so for many positions in each sentence. Work that does not depend on the dictionary's longest phrase, or that is repeated for every length, therefore adds up. I see three such places in the queries and one in the constructor, and none of them needs a different answer to go away.

The first is the count at the top of `longest`. The loop advances `n` over every two-byte character until it meets a lead byte of 0x80 or below, or runs out of text. Only afterwards does `std::min` reduce `n` to `longest_bytes_ / 2`. For a long run of Chinese text, nearly all of that count is thrown away, and the next call on a slightly shorter rest repeats it.

Take a rest of 40 characters with a longest entry of 8 bytes. Today the loop steps `n` to 40, and then `std::min` brings it down to 4. If I compute the limit first, as `std::min(text.size(), longest_bytes_) / 2`, it is min(80, 8) / 2 = 4, and the loop stops after four characters. The lengths tried are 4, 3 and 2 in both cases, so the result is the same.

The two forms agree for other inputs as well. The present count is the smaller of the leading run of two-byte characters and the whole characters in the text, and it is then capped. Capping before the loop instead of after it gives the same minimum. An odd trailing byte is still ignored, because the integer division drops it just as `(n + 1) * 2 <= text.size()` does. With an empty set, `longest_bytes_` is 0, the limit is 0, and `n < 2` returns 0, so the separate `entries_.empty()` test is no longer needed.

The second place is the probing. For each length, `longest` calls `in_section` for the first letter and then for the second, and `in_section` builds a new `std::string` whenever the letter is not 0. Suppose `n` is 4, both letters are present and nothing matches. The present code then builds six strings, of 9, 9, 7, 7, 5 and 5 bytes. Short keys probably fit the string's internal buffer, but they are still copied each time, and longer ones may need the heap.

All of those keys are related. The key for a shorter start is the longer key with its last two bytes cut off, and the key for the other section differs only in its first byte. So I build one key for the longest start, call `resize` to `1 + k * 2` at each length, and write `first` or `second` into `key[0]` before each probe. In the example this is one string and the same six probes. The order is also the same, first letter before second and longer before shorter, so a three-character match in the second section still returns 3 on the fourth probe.

One detail needs care: `key[0]` holds `second` at the end of a round that probes both sections, so the next round has to set it back to `first`. I assign it at the start of every round rather than relying on the previous state. When `second` is 0 the second probe is skipped, which is what `in_section` does today for a zero letter. A zero `first` never reaches the loop, because `longest` returns before it.

The third place is `contains`. It rejects phrases under 4 bytes and otherwise goes straight to `letters_of`, which probably has to look the character up in the reading tables. However, the constructor only stores phrases with an even number of bytes, and `longest_bytes_` is the maximum over them. A phrase of odd size, or one longer than that maximum, cannot be in the set, so `contains` can return false from the size alone. A phrase of 10 bytes against a longest entry of 8 gets false today after the reading lookup and at least one probe if it has a letter; it will get false without either.

The constructor is the fourth place. It inserts entries one at a time into a set with no reserved room, so the set rehashes repeatedly as it grows. The dictionary's bytes give no ready count of entries that I can see in the header fields it reads, so the honest way to get one is to walk the entries once and count them, then reserve and walk again to insert. Walking is a scan over bytes already in memory, while a rehash relinks every node inserted so far.

I considered reserving from an estimate such as the dictionary's size divided by a typical phrase length. It would need an invented constant and would be wrong for dictionaries with a different mix of lengths. Changing the set to a sorted array or to string views with a custom hash would save more allocations, but `entries_` is declared in the class as `std::unordered_set<std::string>`, and I want to leave the class declaration alone.

Two passes must not mean two copies of the parsing rules. I therefore turn the constructor's loops into a template, `visit_phrases`, which applies the same section and bucket checks and hands each accepted phrase to a callable as a letter and a `std::string_view`. The constructor calls it once with a counter and once with the insertion. The signature check moves along with the loops, so bytes that are no dictionary give a count of 0 and an empty set, as before. The key layout goes into `section_key`, which the constructor and the queries share.

The count includes duplicates. If the same phrase appears twice under one letter, the set still keeps one entry, and the reservation is merely one larger than necessary. The views point into `work.dictionary` and are used only during the call, and `section_key` copies the bytes, so the set does not depend on them. Two comments, on the offset reader and on `bucket_of`, say that the constructor does the checking; they have to name `visit_phrases` instead.

The existing test that compares `longest` with `socz` is the right safety net, since equal answers are the whole requirement. Further tests should pin a match found only through the first letter at a shorter length, because that is where a stale `key[0]` would show. They should also cover a text longer than the longest entry, a text with an ASCII byte after one character, an empty dictionary, and `contains` with an odd size and with a size just above the longest entry. I have not measured the gain; the case for it rests on the work that the code plainly no longer does.

@@ -19,7 +19,7 @@
 constexpr std::size_t kBuckets = 4;
 constexpr std::uint32_t kOffsetMask = 0x8FFFFFFF;
 
-// A read past the end yields 0, which the constructor rejects as a section start because it lies
+// A read past the end yields 0, which visit_phrases rejects as a section start because it lies
 // below kDictionaryHeader.
 std::size_t u32_at(const std::string& data, std::size_t at) {
   if (at + 4 > data.size()) return 0;
@@ -34,7 +34,7 @@
 
 // The length bucket a phrase of `bytes` bytes is looked up in.
 std::size_t bucket_of(std::size_t bytes) {
-  // The subtraction would wrap below two characters, so the constructor tests for 4 bytes first.
+  // The subtraction would wrap below two characters, so visit_phrases tests for 4 bytes first.
   // Four bytes give bucket 0, ten give bucket 3, and longer phrases share bucket 3.
   const std::size_t characters = bytes / 2;
   return characters <= 5 ? characters - 2 : 3;
@@ -42,10 +42,19 @@
 
 bool is_dictionary(const std::string& d) { return d.compare(0, 2, "PY") == 0; }
 
-}  // namespace
+// The key an entry is stored under: the section letter, then the phrase bytes.
+std::string section_key(char letter, std::string_view phrase) {
+  std::string key;
+  key.reserve(1 + phrase.size());
+  key.push_back(letter);
+  key.append(phrase);
+  return key;
+}
 
-PhraseIndex::PhraseIndex(const PinyinWork& work) : work_(work) {
-  const std::string& d = work.dictionary;
+// Calls visit(letter, phrase) for every entry of the dictionary, section by section. The phrase is
+// a view into `d`. Bytes without the dictionary signature yield no entries.
+template <typename Visit>
+void visit_phrases(const std::string& d, Visit visit) {
   if (!is_dictionary(d)) return;
   for (std::size_t k = 0; k < kLetterSections; ++k) {
     const std::size_t section = u32_at(d, 2 + k * 4);
@@ -67,13 +76,24 @@
         while (i < to && !between_phrases(d[i])) ++i;
         const std::size_t bytes = i - start;
         if (i >= to || bytes < 4 || bytes % 2 != 0 || bucket_of(bytes) != bucket) continue;
-        std::string key(1, letter);
-        key.append(d, start, bytes);
-        entries_.insert(std::move(key));
-        longest_bytes_ = std::max(longest_bytes_, bytes);
+        visit(letter, std::string_view(d).substr(start, bytes));
       }
     }
   }
+}
+
+}  // namespace
+
+PhraseIndex::PhraseIndex(const PinyinWork& work) : work_(work) {
+  // The first pass only counts, so that the set takes its room once instead of rehashing as it
+  // grows. A phrase that occurs twice in a section counts twice, which only reserves a little more.
+  std::size_t count = 0;
+  visit_phrases(work.dictionary, [&count](char, std::string_view) { ++count; });
+  entries_.reserve(count);
+  visit_phrases(work.dictionary, [this](char letter, std::string_view phrase) {
+    entries_.insert(section_key(letter, phrase));
+    longest_bytes_ = std::max(longest_bytes_, phrase.size());
+  });
 }
 
 void PhraseIndex::letters_of(std::string_view text, char& first, char& second) const {
@@ -94,14 +114,13 @@
 }
 
 bool PhraseIndex::in_section(char letter, std::string_view phrase) const {
-  if (letter == 0) return false;
-  std::string key(1, letter);
-  key.append(phrase);
-  return entries_.count(key) != 0;
+  return letter != 0 && entries_.count(section_key(letter, phrase)) != 0;
 }
 
 bool PhraseIndex::contains(std::string_view phrase) const {
-  if (phrase.size() < 4) return false;
+  // Entries have an even size from 4 to longest_bytes_, so any other size is answered without
+  // reading the opening character.
+  if (phrase.size() < 4 || phrase.size() % 2 != 0 || phrase.size() > longest_bytes_) return false;
   char first = 0;
   char second = 0;
   letters_of(phrase, first, second);
@@ -109,21 +128,27 @@
 }
 
 int PhraseIndex::longest(std::string_view text) const {
-  if (entries_.empty()) return 0;
+  // No start longer than the longest entry can match, so the count stops there: six characters
+  // against a longest entry of 8 bytes are tried at 4, 3, then 2. For an empty set the limit is 0.
+  const std::size_t limit = std::min(text.size(), longest_bytes_) / 2;
   std::size_t n = 0;
-  while ((n + 1) * 2 <= text.size() && static_cast<unsigned char>(text[n * 2]) > 0x80) ++n;
-  // No start longer than the longest entry can match: six characters against a longest entry of 8
-  // bytes are tried at 4, 3, then 2.
-  n = std::min(n, longest_bytes_ / 2);
+  while (n < limit && static_cast<unsigned char>(text[n * 2]) > 0x80) ++n;
   if (n < 2) return 0;
   char first = 0;
   char second = 0;
   // The letters depend on the first character alone, so one call serves every length tried below.
   letters_of(text, first, second);
   if (first == 0) return 0;
+  // One key serves every probe: cutting two bytes off its end gives the next shorter start, and
+  // changing its first byte gives the other section.
+  std::string key = section_key(first, text.substr(0, n * 2));
   for (std::size_t k = n; k >= 2; --k) {
-    const std::string_view start = text.substr(0, k * 2);
-    if (in_section(first, start) || in_section(second, start)) return static_cast<int>(k);
+    key.resize(1 + k * 2);
+    key[0] = first;
+    if (entries_.count(key) != 0) return static_cast<int>(k);
+    if (second == 0) continue;
+    key[0] = second;
+    if (entries_.count(key) != 0) return static_cast<int>(k);
   }
   return 0;
 }
